Re-scoring promises that a document marked deleted keeps every row it had, but the tests try this with one selection only: methods 1 to 3 together. There they skip several of the deleted document's rows, such as its query 2 mean, and leave both means of the remaining documents unchecked. Please cover deleted documents under each method, alone and with all below it. Deleted documents must keep their stored scores, the others must get consistent combined scores, and outside method 4 their method rows must match fresh indexing. Otherwise a method could overwrite deleted documents unnoticed.

The present test for deleted documents marks document 2 of `a.vtd` deleted, gives a few of its rows recognisable values and re-scores with selection 3 and MultipleMethods 1. So methods 1, 2 and 3 run in one pass, and methods 4 and 5 never run against a database that holds a deleted document. The re-scoring header says that a deleted document keeps every row it had, and it makes no exception for any method.

The gap matters most for method 4. The header says that methods 1, 2, 3 and 5 score each document from its own "count" row, while method 4 scores all documents at once. Skipping a deleted document is therefore probably done in different code for method 4, and a mistake there would pass today. Method 5 alone and each lower method alone are just as untested with deletions.

The rows checked are incomplete too. For document 2 the test looks at the first "mebirmethod" word, the "ebirmethod" row, "finalscore" and "avgqone". It never looks at "avgqtwo", although re-scoring writes that array in the same pass as the other two. For the documents that are not deleted it recomputes "finalscore" by hand and says nothing about either mean.

That hand computation repeats what `ExpectFinalScores` already does, and the helper also checks both means. The test probably has its own copy because the helper covers every document up to "doccount", and a deleted document must not follow the formula. The natural step is to let the helper take the deleted document numbers and pass over them. The parameter defaults to an empty set, so callers that pass only the database keep checking every document.

`ExpectSameRows` needs the same option. It compares a method's rows page by page with another database, and a deleted document legitimately differs from a freshly indexed one. I skip the numbers given after the two size checks, so both databases must still hold all the pages. The closing check that the method scored something then covers only the documents compared, which is stricter when some are skipped.

An example shows why the skip is necessary. In the new test I give word 0 of a deleted document's eight rows the values 71 to 78, in the order of the five method arrays, "finalscore", "avgqone" and "avgqtwo". The query 1 cells of methods 1 to 4 are then 71, 72, 73 and 74, which sum to 290. The helper's formula gives 10 * 290 / 4 + 5 = 730, divided by 10, so 73, while the stored "avgqone" is 77. Without the skip, correct behaviour would be reported as a failure.

Distinct values also make the check for kept rows meaningful. If a deleted document's rows were compared just as indexed, re-scoring might happen to write the same number, and an overwrite would go unnoticed. Because `Poke` asserts that the array exists and that the word lies inside the row, the comparison cannot succeed merely because both reads came back empty.

The new test marks documents 1 and 8 deleted, the first and last of the eight stored pages, since loop bounds are where a skip most easily goes wrong; the older test keeps document 2. I mark them in `b.vtd`, which the fixture makes as an untouched copy, and copy it to a fresh `c` for each selection. `CopyResultDatabase` never writes over an existing file, so both files of `c` are removed at the end of each round. `b.vtd` also serves as the reference for the kept rows.

For the remaining documents I compare methods 1, 2, 3 and 5 with a database indexed afresh under the same queries and re-scored once with method 5, since indexing never scores that one. This follows from the header, because those methods depend only on each document's own counts. For method 4 I make no such comparison: whether a deleted document still counts in "postings" is not something the header settles, and I don't want a test to decide it by accident. Method 4 is still held to leaving deleted rows alone and to combined scores that agree with the stored cells.

In the older test I replace the hand computation with the helper and keep the check that each remaining document's "vsmmethod" cell for query 3 is still 60. No check gets weaker: the helper uses the same rounding, reads the whole row instead of its first three cells, and adds both means. Its guard for zero cells does not come into play there, because the 60 guarantees at least one scoring cell per document. I also give document 2 an "avgqtwo" of 33 and expect 33 afterwards. Under the present lines a pass that overwrote that value would go unnoticed, and with the new ones it fails.

One detail is the order of calls in that test. I call the helper right after re-scoring, before the test opens its own reader on `a.vtd`. The helper opens the same file, and I would have to check whether the store allows two handles on one file at once. Calling it first makes the question irrelevant.

The loop covers methods 1 to 5, each alone and with all below, which makes ten selections. For method 1 both forms select the same work, but keeping the pair costs little and avoids a special case. Since `ExpectFinalScores` reports only a document number, I put a `SCOPED_TRACE` naming the selection around each round, so a failure points at the right one. The file needs `<set>` for the new parameter, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,17 @@
     return docs;
 }
 
-// Method m's rows of got equal those of want, page by page.
+// Method m's rows of got equal those of want, page by page; the documents of
+// got given as deleted are left out.
 void ExpectSameRows(const std::string& got_vtd, const std::string& want_vtd, int m,
-                    const std::string& what) {
+                    const std::string& what, const std::set<std::int64_t>& deleted = {}) {
     DbReader got(got_vtd), want(want_vtd);
     const auto got_docs = Documents(got), want_docs = Documents(want);
     ASSERT_EQ(got_docs.size(), std::size(kPages)) << what;
     ASSERT_EQ(want_docs.size(), std::size(kPages)) << what;
     bool any = false;
     for (const auto& [url, d] : got_docs) {
+        if (deleted.contains(d)) continue;
         const auto row = got.Row(kMethodArrays[m - 1], d);
         EXPECT_EQ(row, want.Row(kMethodArrays[m - 1], want_docs.at(url)))
             << what << " method " << m << " " << url;
@@ -86,11 +89,12 @@
     EXPECT_TRUE(any) << what << " method " << m << " scored nothing";
 }
 
-// "finalscore", "avgqone" and "avgqtwo" of every document follow from its
-// method rows 1-4 as stored.
-void ExpectFinalScores(const std::string& vtd) {
+// "finalscore", "avgqone" and "avgqtwo" of every document, but those given as
+// deleted, follow from its method rows 1-4 as stored.
+void ExpectFinalScores(const std::string& vtd, const std::set<std::int64_t>& deleted = {}) {
     DbReader db(vtd);
     for (std::int64_t d = 1; d <= db.Word("doccount", 1); ++d) {
+        if (deleted.contains(d)) continue;
         std::int64_t sum = 0, methods_hit = 0;
         std::vector<bool> query_hit(5, false);
         std::int64_t q1 = 0, q2 = 0;
@@ -233,32 +237,65 @@
     Poke("a.vtd", "mebirmethod", 2, 0, 77);
     Poke("a.vtd", "finalscore", 2, 0, 55);
     Poke("a.vtd", "avgqone", 2, 0, 44);
+    Poke("a.vtd", "avgqtwo", 2, 0, 33);
     for (std::int64_t d = 1; d <= 8; ++d)
         Poke("a.vtd", "vsmmethod", d, 2, 60);
     ASSERT_EQ(RescoreResultDatabaseWith(Settings("a.vtd", QueryInput(kUserQuery), 3, 1)), 0);
+    // Query 3 holds method 4's 60 beside the re-scored cells.
+    ExpectFinalScores("a.vtd", {2});
     DbReader db("a.vtd"), before("b.vtd");
     EXPECT_EQ(db.Word("mebirmethod", 2), 77);
     EXPECT_EQ(db.Row("ebirmethod", 2), before.Row("ebirmethod", 2));
     EXPECT_EQ(db.Word("finalscore", 2), 55);
     EXPECT_EQ(db.Word("avgqone", 2), 44);
+    EXPECT_EQ(db.Word("avgqtwo", 2), 33);
     EXPECT_NE(db.Row("mebirmethod", 3), before.Row("mebirmethod", 3));
-    for (std::int64_t d : {1, 3, 4, 5, 6, 7, 8}) {
-        EXPECT_EQ(db.Word("vsmmethod", d, 2), 60);
-        // Query 3 holds method 4's 60 beside the re-scored cells.
-        std::int64_t sum = 0, methods_hit = 0;
-        std::vector<bool> hit(3, false);
-        for (int m = 1; m <= 4; ++m) {
-            const auto row = db.Row(kMethodArrays[m - 1], d);
-            bool any = false;
-            for (std::size_t q = 0; q < 3; ++q) {
-                if (row[q] == 0) continue;
-                sum += static_cast<std::int32_t>(row[q]);
-                any = hit[q] = true;
+    for (std::int64_t d : {1, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(db.Word("vsmmethod", d, 2), 60) << d;
+}
+
+// The arrays re-scoring writes a row of for each document.
+const char* const kScoredArrays[] = {"mebirmethod", "ebirmethod", "booleanmethod", "vsmmethod",
+                                     "fuzzymethod", "finalscore", "avgqone",       "avgqtwo"};
+
+// Marks document d deleted and gives each of its scored rows a value of its
+// own, 71 .. 78 in the order above.
+void MarkDeleted(const char* vtd, std::int64_t d) {
+    Poke(vtd, "urlsdeleted", d, 0, 1);
+    std::int32_t v = 70;
+    for (const char* name : kScoredArrays)
+        Poke(vtd, name, d, 0, ++v);
+}
+
+// Under every selection the deleted documents keep their rows and the others
+// score as if none were deleted. Method 4 scores all documents at once, so
+// its new cells are held only to the combined scores.
+TEST_F(Rescore, EverySelectionLeavesDeletedDocumentsAlone) {
+    const MicroSearchInput in = QueryInput(kUserQuery);
+    const std::set<std::int64_t> deleted = {1, 8};  // the first and the last
+    for (std::int64_t d : deleted)
+        MarkDeleted("b.vtd", d);
+    Index("f", in);
+    ASSERT_EQ(RescoreResultDatabaseWith(Settings("f.vtd", in, 5, 0)), 0);
+    for (std::int32_t method = 1; method <= 5; ++method) {
+        for (std::int32_t multiple : {0, 1}) {
+            const std::string what = "selection " + std::to_string(method) +
+                                     (multiple != 0 ? " with all below" : " alone");
+            SCOPED_TRACE(what);
+            ASSERT_EQ(CopyResultDatabase("b", "c"), 0);
+            ASSERT_EQ(RescoreResultDatabaseWith(Settings("c.vtd", in, method, multiple)), 0);
+            for (std::int64_t d : deleted) {
+                DbReader got("c.vtd"), before("b.vtd");
+                for (const char* name : kScoredArrays)
+                    EXPECT_EQ(got.Row(name, d), before.Row(name, d)) << name << " " << d;
             }
-            methods_hit += any;
+            for (int m = multiple != 0 ? 1 : method; m <= method; ++m) {
+                if (m != 4) ExpectSameRows("c.vtd", "f.vtd", m, what, deleted);
+            }
+            ExpectFinalScores("c.vtd", deleted);
+            fs::remove("c.vtd");
+            fs::remove("c.ifs");
         }
-        const std::int64_t cells = methods_hit * (hit[0] + hit[1] + hit[2]);
-        EXPECT_EQ(db.Word("finalscore", d), (10 * sum / cells + 5) / 10) << d;
     }
 }
 
